The tests for XmlStreamWriter never put it under the conditions it exists for. No document in them outgrows the writer's buffer, the byte-order mark is never checked because xmllint reads UTF-8 with or without it, and discard is not tested at all. Please cover a document several times larger than the buffer, written in many small calls and in one large call, and check that its text comes back unchanged. Also check the first bytes of files opened with and without the mark, and that discard removes the file whether or not it was closed first.

The fixture comment describes two tests: the first compares verdicts on fragments, and the second compares text. The second one writes a file, asserts that close succeeds, asserts that xmllint accepts the file, and then compares string(/r) and string(/r/@a) with the expected text. That is a sound check of escaping. It says little about the class as a streaming writer, because the text in each file is one case string written twice with a bar between, and those strings are probably only a few characters long.

The writer's header says that text goes out through a fixed buffer, and its kFlushAt is 1 << 20, which is 1 MiB. A file of a few dozen bytes therefore most likely stays in the buffer until close and reaches the disk in one write. If a flush in the middle of a document wrote at a wrong offset, forgot to clear the buffer or dropped its tail, the present tests would still pass. Those are the likeliest mistakes in a class that tracks its own offset, so this is the main gap to close.

The byte-order mark is a quieter gap. XML without a mark or a declaration is read as UTF-8, so xmllint returns the same string for a file that starts with EF BB BF and for one that does not. For the case whose text is a<b>&c"d', the present comparisons succeed either way. Only the bytes of the file can tell the two apart, so I want a small helper, head, that returns the first n bytes. In the round trip, which probably asks for the mark, the first five bytes must then be EF BB BF followed by <r. If the mark were lost, head would return <r a= instead and the check would fail.

For the large document I choose 3 << 20 bytes of text before escaping, which is three times kFlushAt. The constant kFlushAt is private, so the test cannot refer to it and has to state its own size; the comment on kLargeText explains where the number comes from. If the buffer ever grows past that size, the test still passes but stops proving anything about flushing, so the comment is there for whoever changes the buffer.

The content matters as much as the size. A run of one repeated letter would hide a stretch written twice in place of another. So each piece starts with its own index, followed by a<b>&c, a three-byte character, a four-byte character and a semicolon. The first piece is 17 bytes long, and the pieces grow as the index gains digits, which takes about 148,000 of them to reach the size. Because the lengths do not divide the buffer evenly, flush points are not tied to one fixed place in a piece. A lost, repeated or moved stretch changes the sequence of numbers, and a broken character either makes xmllint reject the file or changes the text.

I write that text in two ways. With many calls, every piece goes through raw, text and raw again, inside its own p element, which is how a real exporter would probably use the class. With a single call, the whole text goes to text at once, which means one append is larger than the buffer itself. Both must give the same string(/r), since the p elements add markup but no text.

The order of the two variants is deliberate. The document with p elements is longer by seven bytes per piece, and it is written first to the same path. The header says open creates or truncates the path. If it only overwrote, the remains of the longer document would follow the closing </r> of the shorter one, and xmllint would reject the file. This checks truncation without a separate test. Both variants open with bom false, so head must return exactly <r>, which covers the other half of the mark.

Size also has an upper limit. As far as I know, libxml2 refuses a single text node of more than about ten million bytes unless it is told to allow huge input. The single-call document puts just over three million bytes into one node, so it stays well below that and needs no extra xmllint option.

A mismatch in the large text needs care too. EXPECT_EQ would print both strings, several megabytes in total, so I compare with == inside EXPECT_TRUE. The scoped trace still says which variant failed. Both tests that read text back now share xpath_string for the xmllint command, and the helper keeps the line break that xmllint puts after the value, so the existing comparisons stay as strict as they are.

For discard, the header promises that it closes the file if it is still open and removes it. The phrase about being still open implies that calling it after close is allowed, so I test both states. The text is again kLargeText bytes, so in the open state some of it has most likely reached the disk already, which resembles an export abandoned half-way. The test first asserts that the file exists, because otherwise its absence afterwards would prove nothing.

Two comments need to follow. The one at the top says that xmllint judges every file, which is no longer so for a file that is discarded, and the fixture comment describes only two tests. The rest of the fixture comment still holds: each test rewrites one file in its own directory, and the file is closed before xmllint starts.

@@ -1,6 +1,8 @@
-// Streaming XML output: xmllint (libxml2) judges every fragment and file and reads the text back.
+// Streaming XML output: xmllint (libxml2) judges every fragment and every file that is kept and
+// reads the text back; a discarded file must be gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +14,15 @@
 
 namespace {
 
+// Three times the 1 MiB at which XmlStreamWriter flushes its buffer, so that text of this many
+// bytes does not simply wait in memory until close.
+constexpr std::size_t kLargeText = 3 << 20;
+
 // Runs the fragment check and the streaming writer against xmllint as an independent judge: the
-// first test compares verdicts, the second compares text. Each test gets a fresh temporary
-// directory, removed afterwards, and rewrites one file there for every case, so that file must be
-// complete and closed before xmllint starts.
+// first test compares verdicts, the second and third compare text, and the last checks that a
+// discarded file is gone. Each test gets a fresh temporary directory, removed afterwards, and
+// rewrites one file there for every case, so that file must be complete and closed before xmllint
+// starts.
 class XmlStreamWriterTest : public testing::Test {
 protected:
     void SetUp() override { dir_ = quendel_test::make_temp_dir("xmlstream"); }
@@ -24,6 +31,18 @@
         // Exit status 0 means xmllint parsed the file without error. Its messages are dropped
         // because many inputs are meant to be rejected.
         return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+    }
+    // The string value of an XPath expression in the file; xmllint ends it with a line break.
+    std::string xpath_string(const std::string& expr, const std::string& path) {
+        return quendel_test::run_command("xmllint --xpath 'string(" + expr + ")' '" + path + "'");
+    }
+    // The first n bytes of the file, fewer when it is shorter.
+    std::string head(const std::string& path, std::size_t n) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(n, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::string dir_;
 };
@@ -92,8 +111,10 @@
         w.raw("|" + cdata + "</r>");
         ASSERT_TRUE(w.close());
         ASSERT_TRUE(xmllint_accepts(path));
-        EXPECT_EQ(quendel_test::run_command("xmllint --xpath 'string(/r)' '" + path + "'"), c.back + "|" + c.back + "\n");  // xmllint ends the value with a line break
-        EXPECT_EQ(quendel_test::run_command("xmllint --xpath 'string(/r/@a)' '" + path + "'"), c.back + "\n");
+        // xmllint reads UTF-8 with or without the byte-order mark, so only the bytes show it.
+        EXPECT_EQ(head(path, 5), "\xEF\xBB\xBF<r");
+        EXPECT_EQ(xpath_string("/r", path), c.back + "|" + c.back + "\n");
+        EXPECT_EQ(xpath_string("/r/@a", path), c.back + "\n");
     }
     pl::XmlStreamWriter nowhere;
     EXPECT_FALSE(nowhere.open(dir_ + "/missing/t.xml", true));
@@ -101,4 +122,57 @@
     EXPECT_FALSE(nowhere.close());
 }
 
+TEST_F(XmlStreamWriterTest, DocumentLargerThanBufferComesBackWhole) {
+    const std::string path = dir_ + "/large.xml";
+    // The numbers make a lost, repeated or moved stretch show. The other characters grow when
+    // escaped or take several bytes, so that a cut inside one of them shows too.
+    std::vector<std::string> pieces;
+    std::string all;
+    while (all.size() < kLargeText) {
+        pieces.push_back(std::to_string(pieces.size()) + " a<b>&c \xE4\xB8\xAD\xF0\x9F\x98\x80;");
+        all += pieces.back();
+    }
+    // The document from a single call has no p elements and is the shorter one, so it also shows
+    // that open drops the longer file already at the path.
+    for (const bool single_call : {false, true}) {
+        SCOPED_TRACE(single_call ? "single call" : "many calls");
+        pl::XmlStreamWriter w;
+        ASSERT_TRUE(w.open(path, false));
+        w.raw("<r>");
+        if (single_call) {
+            w.text(all);
+        } else {
+            for (const std::string& p : pieces) {
+                w.raw("<p>");
+                w.text(p);
+                w.raw("</p>");
+            }
+        }
+        w.raw("</r>");
+        EXPECT_TRUE(w.good());
+        ASSERT_TRUE(w.close());
+        ASSERT_TRUE(xmllint_accepts(path));
+        EXPECT_EQ(head(path, 3), "<r>");
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(xpath_string("/r", path) == all + "\n");
+    }
+}
+
+TEST_F(XmlStreamWriterTest, DiscardRemovesTheFile) {
+    const std::string path = dir_ + "/d.xml";
+    for (const bool closed_first : {false, true}) {
+        SCOPED_TRACE(closed_first ? "closed first" : "still open");
+        pl::XmlStreamWriter w;
+        ASSERT_TRUE(w.open(path, true));
+        w.raw("<r>");
+        w.text(std::string(kLargeText, 'x'));
+        if (closed_first) {
+            ASSERT_TRUE(w.close());
+        }
+        ASSERT_TRUE(std::filesystem::exists(path));
+        w.discard();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
